The database comparison in the archive expansion tests trusts some data before knowing it is there. If SCGDATE.DAT is missing or too short, the comparison reads past the bytes it has, so the run can crash or compare garbage instead of reporting a failure. The newest volume, the last progress line and the first bar of the dumped stock are also taken without checking that they exist. Each of these should be an ordinary, readable test failure. A test should also prove that the comparison reports database files that are missing or cut short.

The weak point is the first read in expectDatabaseEquals. It passes readBytes(...).constData() for SCGDATE.DAT straight to TDateTable::parse, which takes only a const char pointer and no length. The table is 8 rows of 500 four-byte dates, so kDateTableSize is 16000, and parse presumably reads that many bytes whatever it is given. Nothing between the read and the parse looks at the size of what came back.

That matters because readBytes does not fail on a file it cannot open; it returns an empty QByteArray. An expansion that reports success but leaves no SCGDATE.DAT is exactly the kind of defect this helper exists to catch, and that is the case in which it reads memory that does not belong to the file. The outcome is then undefined: it may be a crash that takes the remaining tests of the binary with it, or a date mismatch with a meaningless value that hides the real cause.

Take a missing SCGDATE.DAT. Today the buffer has size 0, parse still walks through its table, and the first ASSERT_EQ on a date, if it is reached at all, compares stray memory with the archive's date. With the bytes held in a variable and their size asserted first, the comparison 0 >= 16000 fails, the message shows both numbers, and the function returns before parse runs. A file cut to 3 bytes behaves the same way, with 3 in place of 0. An intact table passes the size check and is parsed as before.

I assert at least kDateTableSize bytes, not exactly that many. What makes the parse safe is having enough bytes, and the volume base file a little further down is already checked with ASSERT_GE for the same reason. Making readBytes itself fail on a missing file would be the wrong place for this: it lives in a shared header, its comment promises an empty result for a file that can't be opened, and other tests may rely on that.

The second spot is the volume base comparison. Its file size is checked before le::u32 reads from it, but the expected value is st.items.front().volume whenever closed is false, and front() on an empty vector is undefined. If the archive content ever held a stock without items for a running week or month, the test would break while computing its own expectation. Asserting closed || !st.items.empty() just before covers this. The condition has to include closed, because a finished bar expects 0 and never touches the items, so an empty stock is harmless there and must not start failing.

Two test bodies make the same assumption. The round trip over every kind compares e.sink.progress.last() with the closing line of the kind, and last() on an empty list is not allowed: a debug Qt build stops on its own assertion, and a release build reads whatever is there. An expansion that returns true but writes no progress line should simply fail that kind. An ASSERT_FALSE on isEmpty() in front does this, and since the code sits inside the lambda for one bar count, it ends only that bar count's round trip.

The dump test looks up code 7203, asserts that the pointer is not null, and later builds the expected text from that stock's first item. The natural place for the missing check is right after the pointer check, before the external program is started, because without a bar there is nothing to look for in its output.

Guards of this sort are easy to lose again, so I want a test that runs the comparison against damaged files. It has to observe fatal assertions without failing itself. EXPECT_FATAL_FAILURE is the usual tool, but its statement cannot use local variables, and here the Expansion and the content are locals. The same header, gtest-spi.h, offers ScopedFakeTestPartResultReporter, which collects the results in an array while it lives, so a small lambda around the call is enough.

The new test uses the week kind, because that one also reads a volume base file. It covers SCGDATE.DAT, SCGIDX.DAT, the data file from DataFileName(2) and SCVWEK.DAT, each first cut to 3 bytes and then removed. Three bytes is too short for any of them: even the base file needs 4 for its first stock. I avoid dropping just the last byte, because the base file is only held to a minimum size and a longer file would still pass.

For each case the test expects exactly one failure whose message names a size() expression, which shows that the size check stopped the comparison and not a later value. I expect the index and data files to be held to a size in the helper already, so for those two the test pins present behaviour. Each file is written back before the next one is damaged, and a final plain comparison confirms that the restored database is accepted, so the failures came from the damage alone. Nothing in the engine changes, and a healthy database passes as it does now.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -74,7 +75,11 @@
     // The kind serves as the row of the date table, the entry within a stock's index record and
     // the choice of data file.
     const int k = c.kind;
-    TDateTable dates = TDateTable::parse(readBytes(e.data.path(QStringLiteral("SCGDATE.DAT"))).constData());
+    const QByteArray dateBytes = readBytes(e.data.path(QStringLiteral("SCGDATE.DAT")));
+    // A missing file reads as empty, and parse is not told the length: the size is checked before
+    // it takes the whole table.
+    ASSERT_GE(dateBytes.size(), kDateTableSize);
+    const TDateTable dates = TDateTable::parse(dateBytes.constData());
     // The loop runs to kMaxBars, not to the number of dates, so positions past the archive's last
     // date must hold kNoDate and not something left over.
     for (int i = 1; i <= kMaxBars; ++i)
@@ -148,6 +153,8 @@
             // The base is the volume that later updates add the day's volume to. A running bar
             // keeps the volume of the newest item, while a finished one gives 0 because the next
             // bar starts from nothing.
+            // Only a running bar needs a newest item to take the volume from.
+            ASSERT_TRUE(closed || !st.items.empty());
             ASSERT_EQ(le::u32(base.constData(), s * 4), closed ? 0u : st.items.front().volume);
         }
     }
@@ -197,6 +204,7 @@
                 // not finished.
                 EXPECT_FALSE(QFile::exists(e.data.path(CompressedFileName(kind))));
                 expectDatabaseEquals(e, e.archives.content(kind, hundreds));
+                ASSERT_FALSE(e.sink.progress.isEmpty());
                 EXPECT_EQ(e.sink.progress.last(), KindName(kind) + QStringLiteral("データ更新完了"));
             }
         }();
@@ -296,6 +304,50 @@
     EXPECT_TRUE(e.sink.boxes.isEmpty());
 }
 
+// The comparison the other tests rest on: a database file that is missing or ends early is a
+// reported failure, never a read past the file's bytes.
+TEST(ArchiveExpansion, DatabaseCheckFailsOnAMissingOrShortFile)
+{
+    ts::Market market(options(20));
+    market.clock().setFixed(QDateTime(QDate(2024, 1, 10), QTime(15, 30)));
+    Expansion e(market);
+    // The week kind, since it has a volume base file besides the other three.
+    ASSERT_TRUE(e.run(2, 1)) << e.sink.text().toStdString();
+    const ts::ArchiveContent c = e.archives.content(2, 1);
+    ASSERT_FALSE(c.stocks.empty());
+    // Collects what the comparison reports, so that it does not count as a failure of this test.
+    const auto failures = [&] {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter collect(&results);
+            expectDatabaseEquals(e, c);
+        }
+        QStringList messages;
+        for (int i = 0; i < results.size(); ++i)
+            messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+        return messages;
+    };
+    for (const QString& name : {QStringLiteral("SCGDATE.DAT"), QStringLiteral("SCGIDX.DAT"), DataFileName(2),
+                                QStringLiteral("SCVWEK.DAT")}) {
+        const QString path = e.data.path(name);
+        const QByteArray whole = readBytes(path);
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << (missing ? " missing" : " cut to 3 bytes"));
+            if (missing) {
+                ASSERT_TRUE(QFile::remove(path));
+            } else {
+                writeBytes(path, whole.left(3));
+            }
+            const QStringList said = failures();
+            EXPECT_EQ(said.size(), 1);
+            // The size check has to be the one that stops it, not a value read afterwards.
+            EXPECT_TRUE(said.value(0).contains(QStringLiteral(".size()"))) << said.value(0).toStdString();
+        }
+        writeBytes(path, whole);
+    }
+    expectDatabaseEquals(e, c);
+}
+
 // Paths inside the archive never place a file: the base name decides, in the given folder only.
 TEST(ArchiveReader, TakesListedBaseNamesOnly)
 {
@@ -434,6 +486,8 @@
         if (s.code == 7203)
             toyota = &s;
     ASSERT_NE(toyota, nullptr);
+    // The newest bar is looked for in the dump below.
+    ASSERT_FALSE(toyota->items.empty());
     QProcess p;
     // The environment variable QV_BIN_DIR takes precedence over the folder fixed at build time, so
     // the test can run against programs placed elsewhere.
